The rules for an output intent's ICC profile are spelled out several times in the output intent code. The rule that /N must be set together with the profile bytes exists once for the built-in profile and again where a given profile replaces the GTS_PDFA1 one. The DestOutputProfile lookup is repeated as well. Please state each of these once, so the copies cannot drift apart. AddGTS_PDFA1Profile should also register its stream already filled, so that a failure while writing the profile leaves no empty stream behind. Results for callers otherwise stay as they are.

An ICC profile stream is only correct when its bytes and its /N agree. ReplaceStreamContent deals with bytes and filters and leaves /N alone, as the comment above WriteBuiltInProfile says, so whoever writes a profile has to set /N as well. At present two places know this. WriteBuiltInProfile writes BuiltInRgbProfile() and sets /N to 3, while ReplaceGTS_PDFA1Profile writes the caller's bytes and sets /N to components. The explanation stands only beside the first, so someone changing the second has no hint that the pair belongs together.

Looking up the profile has the same problem. GetICCStream and ReplaceGTS_PDFA1Profile each call LookupStream with the literal "DestOutputProfile", and AddGTS_PDFA1Profile repeats that literal when it stores the reference. A misspelt key in any of them would still compile, and the profile would simply not be found. I want the key in one constant, kProfileKey, the lookup in one function, ProfileStream, and the bytes with their component count in one function, WriteProfile. WriteBuiltInProfile stays as a thin call to WriteProfile with 3.

The tempting alternative is to let ReplaceGTS_PDFA1Profile obtain its stream from GetICCStream. That would change results. GetICCStream moves on to a later matching intent when the first has no profile, whereas ReplaceGTS_PDFA1Profile looks only at the intent that Profiles returns and then writes the condition texts into that same intent. With the stream of one intent and the texts of another, the two would contradict each other. So I share only the lookup within a single intent. Setting /N inside ReplaceStreamContent is no option either, because that function also writes the XMP packet, which has no component count.

Take two GTS_PDFA1 intents, the first without DestOutputProfile and the second with one. Today the visitor in GetICCStream returns true for the first, because LookupStream fails, and false for the second, leaving found at the second stream. With ProfileStream, found is nullptr after the first intent, so the visitor returns true and goes on. It is the second stream after the second intent, so the visitor returns false and stops. ReplaceGTS_PDFA1Profile on the same catalog returns false before and after, since its intent has no profile. The new code tests the pointer instead of the result of LookupStream, which relies on a successful lookup delivering a stream; that is probably a given, as the present code dereferences the pointer on that basis.

For the normal replacement, suppose the stream has /N 3 and the caller passes a four-component profile, as the PDF/A rules do. The present lines write the bytes Flate-encoded and then set /N to 4, and WriteProfile does the same two steps in the same order. Both lookups still come before the first write, so a missing intent or a missing stream returns false with nothing touched, and the comment saying so remains true.

AddGTS_PDFA1Profile has an awkwardness of its own. It hands an empty stream to the object manager, keeps a raw pointer to it, attaches the reference to the intent, and fills the stream only as its last step. If writing the profile raises, the document keeps an intent that points to an empty profile. Filling the stream while the local unique_ptr still owns it removes both the extra pointer and that half-finished state. The stream has no parent at that point, so SetModified marks only the stream itself, and AddObjectRef marks an added object modified anyway.

I keep the AddObjectRef call ahead of the Profiles lookup, as it is now. Moving it behind the lookup would gain nothing here and could raise questions about object numbering. The only difference a caller can notice is therefore the failure case: an exception while writing the profile now leaves the object table and the catalog as they were.

Tests should pin down the two-intent case for both GetICCStream and ReplaceGTS_PDFA1Profile, because that is where a careless merge would go wrong. They should also check that a replacement with 4 components leaves /N at 4 and the decoded bytes equal to those passed in. For AddGTS_PDFA1Profile, the attached stream should decode to the built-in profile with /N 3, both when a GTS_PDFA1 intent exists already and when it has to be made.

@@ -15,12 +15,24 @@
 namespace {
 
 constexpr const char* kPdfA1IntentName = "GTS_PDFA1";
-
-// ReplaceStreamContent leaves /N alone, so it is set here; otherwise the RGB profile could stand
+constexpr const char* kProfileKey = "DestOutputProfile";
+
+// ReplaceStreamContent leaves /N alone, so it is set here; otherwise the new profile could stand
 // beside the component count of the profile it replaces.
+void WriteProfile(TPdfStream& stream, const std::vector<uint8_t>& profile, int32_t components) {
+  ReplaceStreamContent(stream, profile, true);
+  stream.Dictionary()->AddInteger("N", components);
+}
+
 void WriteBuiltInProfile(TPdfStream& stream) {
-  ReplaceStreamContent(stream, BuiltInRgbProfile(), true);
-  stream.Dictionary()->AddInteger("N", 3);
+  WriteProfile(stream, BuiltInRgbProfile(), 3);
+}
+
+// The profile stream of this one intent; nullptr when it has none.
+TPdfStream* ProfileStream(TPdfDictionary& intent) {
+  TPdfStream* stream = nullptr;
+  intent.LookupStream(kProfileKey, stream);
+  return stream;
 }
 
 }  // namespace
@@ -135,8 +147,10 @@
 // the second's stream is returned, although Profiles would give the first intent.
 TPdfStream* TPdfOutputIntents::GetICCStream(std::string_view intentName) const {
   TPdfStream* found = nullptr;
-  ForEachIntent(intentName,
-                [&](TPdfDictionary* intent) { return !intent->LookupStream("DestOutputProfile", found); });
+  ForEachIntent(intentName, [&](TPdfDictionary* intent) {
+    found = ProfileStream(*intent);
+    return found == nullptr;
+  });
   return found;
 }
 
@@ -170,11 +184,10 @@
 bool TPdfOutputIntents::ReplaceGTS_PDFA1Profile(const std::vector<uint8_t>& profile, int32_t components,
                                                 const std::string& condition) {
   TPdfDictionary* intent = Profiles(kPdfA1IntentName);
-  TPdfStream* stream = nullptr;
+  TPdfStream* stream = intent ? ProfileStream(*intent) : nullptr;
   // Both lookups come before the first write, so a failure leaves everything as it was.
-  if (!intent || !intent->LookupStream("DestOutputProfile", stream)) return false;
-  ReplaceStreamContent(*stream, profile, true);
-  stream->Dictionary()->AddInteger("N", components);
+  if (!stream) return false;
+  WriteProfile(*stream, profile, components);
   for (const char* key : {"OutputCondition", "OutputConditionIdentifier", "Info"})
     intent->AddString(key, condition);
   intent->SetModified(true);
@@ -182,10 +195,10 @@
 }
 
 void TPdfOutputIntents::AddGTS_PDFA1Profile(TPdfObjectManager& objectManager) {
+  // The stream is filled before ownership moves to the object manager, so a failure while writing
+  // the profile leaves no empty stream in the document.
   auto stream = std::make_unique<TPdfStream>();
-  // The raw pointer is taken before ownership moves to the object manager, and is used at the end
-  // to fill the stream.
-  TPdfStream* profile = stream.get();
+  WriteBuiltInProfile(*stream);
   std::unique_ptr<TPdfReference> reference = objectManager.AddObjectRef(std::move(stream));
   TPdfDictionary* intent = Profiles(kPdfA1IntentName);
   if (!intent) {
@@ -197,7 +210,6 @@
     FCatalog->Add("OutputIntents", std::move(intents));
     FCatalog->SetModified(true);
   }
-  intent->Add("DestOutputProfile", std::move(reference));
+  intent->Add(kProfileKey, std::move(reference));
   intent->SetModified(true);
-  WriteBuiltInProfile(*profile);
-}
+}
